When the drum synth plays through JACK, SynthAudio reports the buffer we asked for, not the one in use. A JACK server fixes its period and sample rate for its clients, so with the default setup we claim two periods of 64 frames and under 3 ms even if the server runs at 1024 frames. Anyone judging the delay between a send and the sound card is misled. With JACK, PeriodFrames, Periods and BufferMs should describe the running server's own playback buffer, at its own rate. If the server gives no answer, keep today's figures. Figures for the other drivers stay as they are.

After a driver opens, Open reads audio.period-size and audio.periods back from the FluidSynth settings and derives bufferMs_ from them and synth.SampleRate(). Those settings hold what we put there a few lines earlier. For a driver that configures the sound card from them, that is a fair description. For JACK it is not, because the server calls every client with its own period at its own rate, and a client has no say in how many periods lie in front of the hardware.

With the default AudioSetup and a 48000 Hz synth, the present lines give 64 frames, 2 periods and 1000.0 * 64 * 2 / 48000, about 2.67 ms, whatever the server does. Suppose the server runs at 48000 Hz with a period of 1024 frames, and its playback port has a latency of 3072 frames. The true answer is 1024 frames, 3 periods and 64 ms. The header describes BufferMs as what the buffer adds between a send and the sound card, so a figure more than twenty times too small defeats its purpose.

The figures have to come from the server. FluidSynth keeps its JACK client to itself, so I need a client of our own to ask with. WorthTrying already opens one, "veldo-probe", with JackNoStartServer and with the library's error output silenced, only to see whether a server answers. I turn that into a small scoped class, JackProbe, which silences the library in its constructor, and closes the client and restores the previous error function in its destructor. WorthTrying then only checks that the client exists, and its sequence of calls stays the same: silence, open, close, restore.

I considered keeping the client from WorthTrying and reading the values at that point, but this would miss a case. WorthTrying serves the choice we make for the user, whereas a setup that names "jack" should get correct figures too. A server may also come up only while the driver opens. Asking after new_fluid_audio_driver has succeeded covers both ways in, and by then a server should be running. The price is one more short connection when JACK is chosen, which is acceptable for something that happens once per opening.

Period and rate have direct calls, jack_get_buffer_size and jack_get_sample_rate. JACK has no call for the number of periods, but a physical playback port reports its playback latency in frames, which is the time until a sample reaches the hardware. I take the first such port, since the synth is probably connected there, and divide its maximum latency by the period. Returning 2 or setup.periods instead would be simpler, but it would mix a requested value into a measured one and give the wrong milliseconds.

The division rounds up. A latency of 2060 frames with a period of 1024 becomes 3 periods, because Periods is an int and the extra 12 frames are real delay. Rounding up can overstate the delay by less than one period, but it does not understate what the port reports. It also keeps BufferMs equal to periods times period over rate, as the header promises, so the three accessors cannot disagree. If there is no physical playback port, or its latency is zero, the count is 1, since the server still hands over sound a period at a time.

The rate matters as well. Frames leave a JACK server at the server's rate, so dividing by synth.SampleRate() is wrong when the two differ. A server at 44100 Hz with 256-frame periods and a latency of 512 frames gives 2 periods and about 11.6 ms. For this I hold the divisor in a local double that starts as the synth's rate and is replaced only by the server's answer. For the other drivers it keeps the synth's rate, so the arithmetic gives the same value as before.

The server may vanish between opening the driver and asking, or refuse another client. Then the probe has no client, and the figures read from the settings stay, as they do today. I treat a period or rate of zero in the same way, which also avoids a division by zero. None of this makes Open fail: the driver is already running, and a missing figure is no reason to drop working sound. SynthHost calls Open with the same arguments as before, and no signature changes.

A test against a dummy JACK server with a known period and rate should pin down that PeriodFrames matches the server rather than the setup, that BufferMs equals periods times period over the server's rate, and that naming "jack" and leaving the driver empty agree whenever JACK is the driver that opens. Such a test has to be skipped where no server runs. I also note beside the period settings that JACK follows its server, because those two calls otherwise suggest that they apply to every driver.

@@ -4,6 +4,7 @@
 #include <fluidsynth.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/DrumSynth.h"
@@ -22,6 +23,30 @@
 
 void Quiet(const char*) {}
 
+// A short-lived client of a JACK server that already runs (none is started for it). The JACK
+// library keeps its complaints to itself while the probe lives.
+class JackProbe {
+public:
+    JackProbe() : previous_(jack_error_callback) {
+        jack_set_error_function(Quiet);
+        jack_status_t status{};
+        client_ = jack_client_open("veldo-probe", JackNoStartServer, &status);
+    }
+    ~JackProbe() {
+        if (client_) jack_client_close(client_);
+        jack_set_error_function(previous_);
+    }
+    JackProbe(const JackProbe&) = delete;
+    JackProbe& operator=(const JackProbe&) = delete;
+
+    // nullptr when no server answers.
+    jack_client_t* Client() const { return client_; }
+
+private:
+    void (*previous_)(const char*);
+    jack_client_t* client_ = nullptr;
+};
+
 // Whether a driver is worth trying when the user left the choice to us. ALSA without a sound
 // card and JACK without a running server only fill the terminal with their complaints (and the
 // JACK library would start a server of its own on the sound card, which takes seconds).
@@ -30,16 +55,30 @@
         int card = -1;
         return snd_card_next(&card) == 0 && card >= 0;
     }
-    if (driver == "jack") {
-        auto* const previous = jack_error_callback;
-        jack_set_error_function(Quiet);
-        jack_status_t status{};
-        jack_client_t* probe = jack_client_open("veldo-probe", JackNoStartServer, &status);
-        if (probe) jack_client_close(probe);
-        jack_set_error_function(previous);
-        return probe != nullptr;
+    if (driver == "jack") return JackProbe().Client() != nullptr;
+    return true;
+}
+
+// Replaces the three by what the running JACK server plays with; leaves them when none answers.
+// The number of periods follows from the latency of the first playback port, rounded up.
+void AskJackServer(int& periodFrames, int& periods, double& sampleRate) {
+    const JackProbe probe;
+    jack_client_t* client = probe.Client();
+    if (!client) return;
+    const jack_nframes_t period = jack_get_buffer_size(client);
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    if (period == 0 || rate == 0) return;
+    jack_latency_range_t latency{};
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsPhysical | JackPortIsInput);
+    if (ports) {
+        if (jack_port_t* port = jack_port_by_name(client, ports[0]))
+            jack_port_get_latency_range(port, JackPlaybackLatency, &latency);
+        jack_free(ports);
     }
-    return true;
+    periodFrames = static_cast<int>(period);
+    periods = std::max(1, static_cast<int>((latency.max + period - 1) / period));
+    sampleRate = rate;
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
         if (!s) return nullptr;
         if (fluid_settings_setstr(s, "audio.driver", name.c_str()) != FLUID_OK) continue;
         fluid_settings_setnum(s, "synth.sample-rate", synth.SampleRate());
+        // JACK follows its server's period instead of these two (see AskJackServer).
         fluid_settings_setint(s, "audio.period-size", setup.periodFrames);
         fluid_settings_setint(s, "audio.periods", setup.periods);
         // Where the driver's thread may take real-time priority itself, it does.
@@ -72,7 +112,9 @@
         audio->driver_ = name;
         fluid_settings_getint(s, "audio.period-size", &audio->periodFrames_);
         fluid_settings_getint(s, "audio.periods", &audio->periods_);
-        audio->bufferMs_ = 1000.0 * audio->periodFrames_ * audio->periods_ / synth.SampleRate();
+        double rate = synth.SampleRate();
+        if (name == "jack") AskJackServer(audio->periodFrames_, audio->periods_, rate);
+        audio->bufferMs_ = 1000.0 * audio->periodFrames_ * audio->periods_ / rate;
         return audio;
     }
     return nullptr;
